The watch scan tests barely check readings that change while the scan runs. The sensor fault test covers a one-channel model with the fault present from the start, so nothing shows that a second channel keeps its readings, or that a sensor failing mid-scan and recovering is followed on screen. The input and CRC grids are not checked for following the module from cycle to cycle either.

Please cover these cases. The two longer scan tests each collect the same on-screen values by hand. Share that collection, and keep what they expect today.

The test of a faulty sensor is the narrowest of the scan tests. It readies model 1, sets the fault on channel 1 before the scan starts, and keeps only that channel's labels and the colour of its state label. A window that marked every channel as BAD as soon as one sensor failed would pass it, because there is no second channel to compare with. A window that took over the fault state only at the start of a scan would pass it too.

The two longer scan tests look at more, but mostly at steady values. The two-channel test sets its CRC flags once and reads the grids at cycle 2. The test with the silent module does sample the status grid at each cycle, but there the values change because the replies stop, and the inputs themselves stay off. Neither test has an input or a CRC flag that differs between two good cycles.

Part of the reason is the cost of writing such a case. Both longer tests declare parallel lists, append the toggle and the two counter captions to them inside OnEvents, build the same "Scan Count/Comm. Error Count" string, and then click the toggle to start. A third and fourth test in that style would copy the same lines again, and each would sample a slightly different selection.

So I start with one record of what the Watch tab shows at a cycle. WatchSample holds the toggle caption with its colour, the counters, the labels and state colours of the four channels, the first seven rows of the status value column and the CRC value column. RecordScan starts the scan, takes a sample at each cycle, then calls the test's own step for that cycle, and returns the samples once ClickToggle has waited for the line.

The order inside RecordScan matters. Taking the sample before the step means that sample n shows what cycle n brought, and whatever the step changes in the module can appear in sample n + 1 at the earliest. The existing callbacks already work this way: they append to their lists first and arm the fault or click afterwards. The expected lists of both tests therefore carry over with the same values.

RecordScan also clears OnEvents when it is done. The callback captures the sample list and the test's step by reference, and both end with the call, so leaving it installed would be a trap for any later scan on the same window. ScanChannel1 in the shared test support clears its callback in the same way, so this follows an existing habit.

I considered extending ScanChannel1 instead, since it also runs a scan and returns readings. It returns only channel 1's temperature and stops after a fixed number of cycles, with no room for a step in between. Widening it would mean changing a header that other tests probably use, for the benefit of this one file. A local helper is the smaller change.

The samples are rich, but most comparisons want one value across all cycles. Captions takes a pointer to a QString member and returns that caption for every sample, which gives the toggle and counter lists directly. Readings returns a channel's state and temperature as "GOOD/100" or "BAD/---", the form the silent-module test already builds by hand. With these two, the long lists in that test stay as they are and only their left-hand sides change.

The sensor fault test becomes data driven with a model and a faulty channel: the only channel of model 1, then channel 1 and channel 2 of model 2. The faulty channel must show BAD, six dashes and red, as the present test demands for channel 1. On the two-channel model the neighbour must read "GOOD/100" when it is channel 1, or "GOOD/80" when it is channel 2, and its state label must not be red. I do not pin the exact colour of GOOD, because nothing here states it.

That test now stops at cycle 2 rather than at the first cycle, and it checks EventCalls before it reads the samples. The two-channel test also reads its labels at cycle 2, so I rely on the same point in the scan. If a scan refused to start, the EventCalls comparison would fail with a clear count instead of the test indexing into an empty list. The check that the state label is black again after the stop stays, and now applies to whichever channel was faulty.

The second new case lets the sensor fail and recover while the scan runs. The fault is set at cycle 1 and cleared at cycle 3, so the readings must be "GOOD/100", "BAD/---", "BAD/---", "GOOD/100". The present test sees only the BAD part of such a sequence. I also expect the toggle to stay "Stop|#008000" and the last counters to end in "Comm. Error Count: 0", because a bad measurement still arrives in a good reply and should not look like a line failure.

Clearing the fault needs one precaution. The simulated process keeps running on the virtual clock, and it probably drifts a little while the sensor is out. The step therefore puts the temperature back when it clears the fault, and uses 100.3 rather than 100.0. That lies far enough inside the whole degree for the label to read 100 even after a small drift or with a different rounding.

The third case changes the module's inputs and CRC flags between cycles. Input 1 starts on with flags 0b101; after cycle 1 input 1 goes off, input 2 comes on and the flags clear; after cycle 2 input 2 goes off and the flags return. The first two status rows must read ON/OFF, then OFF/ON, then OFF/OFF. The CRC column must show "1|#ff0000" in rows 0 and 2, then "0|#008000" in all eight rows, then the first picture again. I reuse 0b101 because the two-channel test already fixes what it looks like, and I make no claim about the meaning of the other bits.

What these tests pin down is both directions of each change: a display that latches a fault fails, and so does one that never picks up a new one. The longer tests lose no expectation. The status column is now sampled for seven rows instead of twenty-one, but only the first seven were ever compared, and the title column is still read for all twenty-one. The one new dependency is the standard functional header, for the type of the step that RecordScan takes.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBlock>
+#include <functional>
 
 #include "PaintRecorder.h"
 #include "TrafficLogView.h"
@@ -77,6 +78,62 @@
   w.State.ConfigNotSynchronised = false;
   auto* tabs = w.Get<QTabWidget>(QStringLiteral("PC_MTabs"));
   tabs->setCurrentWidget(w.Get<QWidget>(QStringLiteral("TS_HVRWatch")));
+}
+
+// The colour of channel n's GOOD/BAD label.
+QColor StateColour(const Window& w, int n) {
+  return w.Get<QLabel>(QStringLiteral("L_HVRA_WatchMOoRTitleCh%1").arg(n))->palette().color(QPalette::WindowText);
+}
+
+// What the Watch tab shows at one scan cycle; channel n at [n - 1].
+struct WatchSample {
+  QString ScanToggle;
+  QString Counters;
+  QList<QStringList> Channels;
+  QList<QColor> StateColours;
+  QStringList Status;  // the value column's first seven rows
+  QStringList Crc;     // the value column
+};
+
+WatchSample Sample(Window& w) {
+  WatchSample s;
+  s.ScanToggle = Toggle(w);
+  s.Counters = w.Get<QLabel>(QStringLiteral("L_HVRA_ScanCount"))->text() + QLatin1Char('/') +
+               w.Get<QLabel>(QStringLiteral("L_HVRA_CommErrCount"))->text();
+  for (int n = 1; n <= 4; ++n) {
+    s.Channels << ChannelLabels(w, n);
+    s.StateColours << StateColour(w, n);
+  }
+  s.Status = StatusColumn(w.Form, 1, 7);
+  s.Crc = CrcColumn(w.Form, 1);
+  return s;
+}
+
+// Starts the scan and samples the Watch tab at each cycle, before `step` does
+// what the test wants at that cycle; `step` also has to end the scan.
+QList<WatchSample> RecordScan(Window& w, const std::function<void(int)>& step) {
+  QList<WatchSample> samples;
+  w.Op.OnEvents = [&](int n) {
+    samples << Sample(w);
+    step(n);
+  };
+  ClickToggle(w);
+  w.Op.OnEvents = nullptr;
+  return samples;
+}
+
+// One caption over all samples.
+QStringList Captions(const QList<WatchSample>& samples, QString WatchSample::*caption) {
+  QStringList texts;
+  for (const WatchSample& s : samples) texts << s.*caption;
+  return texts;
+}
+
+// Channel n over all samples, as "state/temperature".
+QStringList Readings(const QList<WatchSample>& samples, int n) {
+  QStringList texts;
+  for (const WatchSample& s : samples) texts << s.Channels.at(n - 1).at(0) + QLatin1Char('/') + s.Channels.at(n - 1).at(1);
+  return texts;
 }
 
 // Records which controls of a page are painted: the ones without child
@@ -179,19 +236,12 @@
     w.Module.SetCrcErrorFlags(0b101);
     w.State.Record.Image.SensorChannelParams[1].SensorType = 6;
 
-    QStringList toggles, counters, status0, status1, crc0, crc1;
-    QList<QStringList> channels;
+    QStringList status0, crc0;
     QColor crcPixel;
-    w.Op.OnEvents = [&](int n) {
-      toggles << Toggle(w);
-      counters << w.Get<QLabel>(QStringLiteral("L_HVRA_ScanCount"))->text() + QLatin1Char('/') +
-                      w.Get<QLabel>(QStringLiteral("L_HVRA_CommErrCount"))->text();
+    const QList<WatchSample> cycles = RecordScan(w, [&](int n) {
       if (n == 2) {
-        for (int ch = 1; ch <= 4; ++ch) channels << ChannelLabels(w, ch);
         status0 = StatusColumn(w.Form, 0, 21);
-        status1 = StatusColumn(w.Form, 1, 21);
         crc0 = CrcColumn(w.Form, 0);
-        crc1 = CrcColumn(w.Form, 1);
         QVERIFY(!w.Get<QLabel>(QStringLiteral("L_HVRA_WatchMOoRTitleCh3"))->isEnabled());
         QVERIFY(w.Get<QLabel>(QStringLiteral("L_HVRA_ScanCount"))->isVisibleTo(&w.Form));
         // The grid paints through the window's cell painter: CodeCRCErr set.
@@ -200,28 +250,29 @@
         crcPixel = grid->viewport()->grab().toImage().pixelColor(cell.center().x(), cell.bottom() - 2);
         ClickToggle(w);
       }
-    };
-    ClickToggle(w);
+    });
 
     QCOMPARE(BoxLines(w.Op), QStringList{});
-    QCOMPARE(toggles, QStringList({"Stop|#008000", "Stop|#008000"}));
-    QCOMPARE(counters, QStringList({"Scan Count: 1/Comm. Error Count: 0", "Scan Count: 2/Comm. Error Count: 0"}));
-    QCOMPARE(channels.at(0), QStringList({"GOOD", "100", "100", "OFF", "---", "OFF", "---"}));
-    QCOMPARE(channels.at(1), QStringList({"GOOD", "123.4", "123.4", "OFF", "---", "OFF", "---"}));
-    QCOMPARE(channels.at(2), kDashLabels);
-    QCOMPARE(channels.at(3), kDashLabels);
+    QCOMPARE(Captions(cycles, &WatchSample::ScanToggle), QStringList({"Stop|#008000", "Stop|#008000"}));
+    QCOMPARE(Captions(cycles, &WatchSample::Counters),
+             QStringList({"Scan Count: 1/Comm. Error Count: 0", "Scan Count: 2/Comm. Error Count: 0"}));
+    const WatchSample& shown = cycles.at(1);
+    QCOMPARE(shown.Channels.at(0), QStringList({"GOOD", "100", "100", "OFF", "---", "OFF", "---"}));
+    QCOMPARE(shown.Channels.at(1), QStringList({"GOOD", "123.4", "123.4", "OFF", "---", "OFF", "---"}));
+    QCOMPARE(shown.Channels.at(2), kDashLabels);
+    QCOMPARE(shown.Channels.at(3), kDashLabels);
     QCOMPARE(status0.mid(0, 5), QStringList({"Input 1|none", "Input 2|none", "---|none", "Control 1|none",
                                              "Control 2|none"}));
     QCOMPARE(status0.mid(15, 6), QStringList({"SSR 1|none", "SSR 2|none", "SSR 3|none", "SSR 4|none", "---|none",
                                               "---|none"}));
     // Input 1 on, input 2 off, no third input; hysteresis 0 means PID; no
     // channels 3 and 4.
-    QCOMPARE(status1.mid(0, 7), QStringList({"ON|#ff0000", "OFF|#c0c0c0", "---|#c0c0c0", "PID|#c0c0c0",
-                                             "PID|#c0c0c0", "---|#c0c0c0", "---|#c0c0c0"}));
+    QCOMPARE(shown.Status, QStringList({"ON|#ff0000", "OFF|#c0c0c0", "---|#c0c0c0", "PID|#c0c0c0",
+                                        "PID|#c0c0c0", "---|#c0c0c0", "---|#c0c0c0"}));
     QCOMPARE(crc0, QStringList({"CodeCRCErr|none", "CalibCRCErr|none", "DataCRCErr|none", "OutCRCErr|none",
                                 "ModbusCRCErr|none", "SET12CRCErr|none", "CntCRCErr|none", "AlrCRCErr|none"}));
-    QCOMPARE(crc1, QStringList({"1|#ff0000", "0|#008000", "1|#ff0000", "0|#008000", "0|#008000", "0|#008000",
-                                "0|#008000", "0|#008000"}));
+    QCOMPARE(shown.Crc, QStringList({"1|#ff0000", "0|#008000", "1|#ff0000", "0|#008000", "0|#008000", "0|#008000",
+                                     "0|#008000", "0|#008000"}));
     QCOMPARE(crcPixel, QColor(255, 0, 0));
 
     // Channels 1 and 2 and the status words, at the module's own address; no more.
@@ -244,22 +295,56 @@
     QVERIFY(Log(w).contains(QStringLiteral("Tx > 0B 04 01 00 00 08 ")));
   }
 
+  // The faulty channel shows BAD in red over dashes; its neighbour, where the
+  // model has one, keeps its readings.
+  void faultySensorShowsBadInRed_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("faulty");
+    QTest::newRow("the only channel") << 1 << 1;
+    QTest::newRow("channel 1 of two") << 2 << 1;
+    QTest::newRow("channel 2 of two") << 2 << 2;
+  }
   void faultySensorShowsBadInRed() {
+    QFETCH(int, model);
+    QFETCH(int, faulty);
+    Window w;
+    Ready(w, model);
+    w.Module.SetTemperature(1, 100.0);
+    if (model == 2) w.Module.SetTemperature(2, 80.0);
+    w.Module.SetSensorFault(faulty, true);
+    const QList<WatchSample> cycles = RecordScan(w, [&](int n) {
+      if (n == 2) ClickToggle(w);
+    });
+    QCOMPARE(w.Op.EventCalls, 2);
+    const WatchSample& shown = cycles.at(1);
+    QCOMPARE(shown.Channels.at(faulty - 1), QStringList({"BAD", "---", "---", "---", "---", "---", "---"}));
+    QCOMPARE(shown.StateColours.at(faulty - 1), QColor(255, 0, 0));
+    if (model == 2) {
+      const int neighbour = 3 - faulty;
+      QCOMPARE(Readings(cycles, neighbour).last(), QString(neighbour == 1 ? "GOOD/100" : "GOOD/80"));
+      QVERIFY(shown.StateColours.at(neighbour - 1) != QColor(255, 0, 0));
+    }
+    QCOMPARE(StateColour(w, faulty), QColor(Qt::black));
+  }
+
+  // A sensor that fails while the scan runs and recovers: the labels follow
+  // at the next cycle, and it is no communication error.
+  void sensorFaultComesAndGoes() {
     Window w;
     Ready(w, 1);
-    w.Module.SetSensorFault(1, true);
-    QStringList labels;
-    QColor colour;
-    w.Op.OnEvents = [&](int) {
-      labels = ChannelLabels(w, 1);
-      colour = w.Get<QLabel>(QStringLiteral("L_HVRA_WatchMOoRTitleCh1"))->palette().color(QPalette::WindowText);
-      ClickToggle(w);
-    };
-    ClickToggle(w);
-    QCOMPARE(labels, QStringList({"BAD", "---", "---", "---", "---", "---", "---"}));
-    QCOMPARE(colour, QColor(255, 0, 0));
-    QCOMPARE(w.Get<QLabel>(QStringLiteral("L_HVRA_WatchMOoRTitleCh1"))->palette().color(QPalette::WindowText),
-             QColor(Qt::black));
+    w.Module.SetTemperature(1, 100.0);
+    const QList<WatchSample> cycles = RecordScan(w, [&](int n) {
+      if (n == 1) w.Module.SetSensorFault(1, true);
+      if (n == 3) {
+        w.Module.SetSensorFault(1, false);
+        w.Module.SetTemperature(1, 100.3);  // well inside the degree, should the process have drifted
+      }
+      if (n == 4) ClickToggle(w);
+    });
+    QCOMPARE(w.Op.EventCalls, 4);
+    QCOMPARE(Readings(cycles, 1), QStringList({"GOOD/100", "BAD/---", "BAD/---", "GOOD/100"}));
+    QCOMPARE(Captions(cycles, &WatchSample::ScanToggle), QStringList(4, QStringLiteral("Stop|#008000")));
+    QCOMPARE(cycles.last().Counters, QStringLiteral("Scan Count: 4/Comm. Error Count: 0"));
   }
 
   // The module goes silent after two cycles and answers again from the sixth.
@@ -267,31 +352,57 @@
     Window w;
     Ready(w, 1);
     w.Module.SetTemperature(1, 100.0);
-    QStringList toggles, counters, firstLabels;
-    QList<QStringList> status;
-    w.Op.OnEvents = [&](int n) {
-      toggles << Toggle(w);
-      counters << w.Get<QLabel>(QStringLiteral("L_HVRA_ScanCount"))->text() + QLatin1Char('/') +
-                      w.Get<QLabel>(QStringLiteral("L_HVRA_CommErrCount"))->text();
-      firstLabels << ChannelLabels(w, 1).first() + QLatin1Char('/') + ChannelLabels(w, 1).at(1);
-      status << StatusColumn(w.Form, 1, 2);
+    const QList<WatchSample> cycles = RecordScan(w, [&](int n) {
       if (n == 2) w.Module.ArmFault({FaultKind::NoReply, FaultRepeat::Always});
       if (n == 5) w.Module.ClearFaults();
       if (n == 6) ClickToggle(w);
-    };
-    ClickToggle(w);
+    });
 
     QCOMPARE(BoxLines(w.Op), QStringList{});
     // A failing scan blinks: red after an odd count of cycles, neutral after an even one.
-    QCOMPARE(toggles, QStringList({"Stop|#008000", "Stop|#008000", "Stop|" + kNeutral, "Stop|#ff0000",
-                                   "Stop|" + kNeutral, "Stop|#008000"}));
-    QCOMPARE(counters, QStringList({"Scan Count: 1/Comm. Error Count: 0", "Scan Count: 2/Comm. Error Count: 0",
-                                    "Scan Count: 3/Comm. Error Count: 1", "Scan Count: 4/Comm. Error Count: 2",
-                                    "Scan Count: 5/Comm. Error Count: 3", "Scan Count: 6/Comm. Error Count: 3"}));
-    QCOMPARE(firstLabels, QStringList({"GOOD/100", "GOOD/100", "---/---", "---/---", "---/---", "GOOD/100"}));
-    QCOMPARE(status.at(2), QStringList({"---|#c0c0c0", "---|#c0c0c0"}));
-    QCOMPARE(status.at(5), QStringList({"OFF|#c0c0c0", "OFF|#c0c0c0"}));
+    QCOMPARE(Captions(cycles, &WatchSample::ScanToggle),
+             QStringList({"Stop|#008000", "Stop|#008000", "Stop|" + kNeutral, "Stop|#ff0000",
+                          "Stop|" + kNeutral, "Stop|#008000"}));
+    QCOMPARE(Captions(cycles, &WatchSample::Counters),
+             QStringList({"Scan Count: 1/Comm. Error Count: 0", "Scan Count: 2/Comm. Error Count: 0",
+                          "Scan Count: 3/Comm. Error Count: 1", "Scan Count: 4/Comm. Error Count: 2",
+                          "Scan Count: 5/Comm. Error Count: 3", "Scan Count: 6/Comm. Error Count: 3"}));
+    QCOMPARE(Readings(cycles, 1),
+             QStringList({"GOOD/100", "GOOD/100", "---/---", "---/---", "---/---", "GOOD/100"}));
+    QCOMPARE(cycles.at(2).Status.mid(0, 2), QStringList({"---|#c0c0c0", "---|#c0c0c0"}));
+    QCOMPARE(cycles.at(5).Status.mid(0, 2), QStringList({"OFF|#c0c0c0", "OFF|#c0c0c0"}));
     QVERIFY(Log(w).contains(QStringLiteral("---> Error...")));
+  }
+
+  // Inputs and CRC flags that change between two cycles show at the next one,
+  // coming and going.
+  void gridsFollowTheModule() {
+    Window w;
+    Ready(w, 1);
+    w.Module.SetDigitalInput(1, true);
+    w.Module.SetCrcErrorFlags(0b101);
+    const QList<WatchSample> cycles = RecordScan(w, [&](int n) {
+      if (n == 1) {
+        w.Module.SetDigitalInput(1, false);
+        w.Module.SetDigitalInput(2, true);
+        w.Module.SetCrcErrorFlags(0);
+      }
+      if (n == 2) {
+        w.Module.SetDigitalInput(2, false);
+        w.Module.SetCrcErrorFlags(0b101);
+      }
+      if (n == 3) ClickToggle(w);
+    });
+    QCOMPARE(w.Op.EventCalls, 3);
+    QCOMPARE(cycles.at(0).Status.mid(0, 2), QStringList({"ON|#ff0000", "OFF|#c0c0c0"}));
+    QCOMPARE(cycles.at(1).Status.mid(0, 2), QStringList({"OFF|#c0c0c0", "ON|#ff0000"}));
+    QCOMPARE(cycles.at(2).Status.mid(0, 2), QStringList({"OFF|#c0c0c0", "OFF|#c0c0c0"}));
+    const QStringList clean(8, QStringLiteral("0|#008000"));
+    QStringList flagged = clean;
+    flagged[0] = flagged[2] = QStringLiteral("1|#ff0000");
+    QCOMPARE(cycles.at(0).Crc, flagged);
+    QCOMPARE(cycles.at(1).Crc, clean);
+    QCOMPARE(cycles.at(2).Crc, flagged);
   }
 
   // What happens between two cycles ends the scan after that cycle.
